The checks of Long, Not and BoolToStr on bool, int and pointer operands depend on what the stack slot happened to hold before. Pushing such an operand writes only 32 bits of the 64-bit payload, so the upper half comes from an earlier row or from the fresh slot. A Long that forgets to widen a pointer would still pass its 0xFFFFFFFF row, and a Not that reads 64 bits of an int could pass too. These checks should give the same verdict whatever the slot held, so that a conversion that uses leftover bits is caught.

The rows for Long, Not and BoolToStr share one weakness. PushInt, PushBool and PushPointerWord fill only the low 32 bits of the slot's payload, and a reader is expected to go by the tag. The high half therefore keeps whatever was there before. CheckAll runs a whole table on one stack, and the first argument of each row lands in slots[1], just above the sentinel. So the high half that a row sees is decided by the row before it, or by the fresh slot for the first row.

The clearest case is the pointer row of Long. It follows the row for Int(-1), whose expected result is Long(-1), and that leaves all 64 bits of slots[1] set. Pushing Ptr(0xFFFFFFFFu) then rewrites only the low half. If Long merely changed the tag of a pointer and left the payload alone, the slot would read as 0xFFFFFFFFFFFFFFFF, which is -1, and the row would pass. The sign extension that the row is meant to prove is already supplied by its neighbour.

Not and BoolToStr have the opposite problem. Both tables start with Int(0), so the high half there is that of a fresh slot, which is probably zero. A version that tested all 64 bits for every tag would then still see zero and give the right answer. The next rows of Not are also bools, ints and a pointer, so none of them is sure to bring in a nonzero high half. The mistake would show only in a program that had used the slot for a long or a double earlier.

I want the old payload to be an explicit input of the check. A small helper sets slots[1].payload.i64 before each row and runs the table twice, once with 0 and once with -1. Check then calls Prepare, which resets the count, pushes 77 into slots[0] and pushes the first argument into slots[1], so a 32-bit push keeps exactly the high half that the helper chose. Two values are enough: a missing sign extension of a negative number shows over zeros, and a leftover high half under a small number or a zero shows over ones.

With these values, Ptr(0xFFFFFFFFu) over 0 gives 4294967295 from a Long that only retags, and the row fails because it wants -1. Ptr(8) over -1 gives 0xFFFFFFFF00000008 from the same faulty Long, where 8 is wanted. For Not, Int(0) over -1 reads as a nonzero 64-bit value in a version that ignores the tag, so it returns 0 instead of 1. A correct conversion gives the same result in both passes, since it uses only the 32 bits that the tag gives a meaning.

Reordering the rows would be a smaller change, but the protection would then rest on an order that nobody sees, and the next row inserted in the middle could undo it. Putting a long in front of each narrow row has the same drawback, and it also relies on how the previous function writes its result. Changing Prepare in the shared caller would affect every suite that uses it, which is more than these three functions need.

Only operands pushed as 32 bits need the double pass. Doubles and longs overwrite the whole payload, and a string is carried by the slot's text. I therefore give the bool, int and pointer rows a table of their own in each of the three tests and leave the other rows under CheckAll. The existing rows all stay with their expected values. I add the counterparts that make both passes useful: Bool(0), Int(7) and Ptr(8) for Long, Ptr(8) for Not, and Int(7) and Bool(0) for BoolToStr.

A failure has to say which pass it came from, because the same row runs twice and Check names only the function and its arguments. The helper therefore adds a trace with the stale payload around each pass. An ASSERT that fails inside a row leaves only the function it stands in, so the remaining rows and the second pass still run.

@@ -23,6 +23,21 @@
 const double kInf = std::numeric_limits<double>::infinity();
 // ExpectSlot accepts one NaN for another, so the sign and payload bits of this one do not matter.
 const double kNaN = std::nan("");
+
+// For rows whose first argument is a bool, an int or a pointer. Pushing one of these writes only
+// the low 32 bits of the payload, so the high half is whatever the slot held before. Every row
+// runs over a slot of zeros and over a slot of ones, and must give the same result on both.
+template <size_t N> void CheckOverStalePayloads(const Case (&cases)[N]) {
+    StdCaller call;
+    for (int64_t stale : {int64_t(0), int64_t(-1)}) {
+        SCOPED_TRACE("stale payload " + std::to_string(stale));
+        for (const Case& c : cases) {
+            // Slot 0 is for the sentinel, slot 1 for the first argument.
+            call.stack.slots[1].payload.i64 = stale;
+            call.Check(c);
+        }
+    }
+}
 
 // The 1 in the error rows means that the refused argument stays in its slot with tag and value
 // unchanged, because the tag is checked before the slot is rewritten.
@@ -83,10 +98,18 @@
     // A pointer is widened as a signed 32-bit value, so 0xFFFFFFFF becomes -1 and not 4294967295.
     // 1e19 lies above 2^63 (about 9.22e18) and gives the minimum, while text that is too large
     // saturates. IDispatch is refused here although Int takes it.
-    const Case cases[] = {
+    // Over zeros the negative rows need a real sign extension; over ones the other rows need the
+    // high half cleared.
+    const Case narrow[] = {
+        {"Long", {Bool(0)}, Gives(Long(0))},
         {"Long", {Bool(2)}, Gives(Long(1))},
         {"Long", {Int(-1)}, Gives(Long(-1))},
+        {"Long", {Int(7)}, Gives(Long(7))},
         {"Long", {Ptr(0xFFFFFFFFu)}, Gives(Long(-1))},
+        {"Long", {Ptr(8)}, Gives(Long(8))},
+    };
+    CheckOverStalePayloads(narrow);
+    const Case cases[] = {
         {"Long", {Dbl(-3.9)}, Gives(Long(-3))},
         {"Long", {Dbl(9.2e18)}, Gives(Long(9200000000000000000))},
         {"Long", {Dbl(1e19)}, Gives(Long(kMin64))},
@@ -213,9 +236,15 @@
     // The argument is popped before its tag is refused, so the error row leaves 0. Text counts as
     // true when it is not empty, and NaN counts as true. The long 2^32 has a zero low half, so
     // this row fails if only 32 bits are tested.
-    const Case cases[] = {
+    // An int or a bool has only 32 bits to test: a zero is false over any high half.
+    const Case narrow[] = {
         {"BoolToStr", {Int(0)}, Gives(Str(u"False"))},
+        {"BoolToStr", {Int(7)}, Gives(Str(u"True"))},
+        {"BoolToStr", {Bool(0)}, Gives(Str(u"False"))},
         {"BoolToStr", {Bool(1)}, Gives(Str(u"True"))},
+    };
+    CheckOverStalePayloads(narrow);
+    const Case cases[] = {
         {"BoolToStr", {Str(u"x")}, Gives(Str(u"True"))},
         {"BoolToStr", {Str(u"")}, Gives(Str(u"False"))},
         {"BoolToStr", {Dbl(kNaN)}, Gives(Str(u"True"))},
@@ -250,12 +279,17 @@
     // Not tests all 64 bits of a long, so 2^32 counts as true, but it refuses the doubles and
     // texts that BoolToStr takes. BNot keeps the operand's tag: the long 0xFFFFFFFF becomes
     // 0xFFFFFFFF00000000, which is -4294967296, where an int result would be 0.
-    const Case cases[] = {
+    // The 64-bit test is for longs alone: a narrow zero is false over any high half.
+    const Case narrow[] = {
         {"Not", {Int(0)}, Gives(Bool(1))},
         {"Not", {Int(7)}, Gives(Bool(0))},
         {"Not", {Bool(0)}, Gives(Bool(1))},
         {"Not", {Bool(2)}, Gives(Bool(0))},
         {"Not", {Ptr(0)}, Gives(Bool(1))},
+        {"Not", {Ptr(8)}, Gives(Bool(0))},
+    };
+    CheckOverStalePayloads(narrow);
+    const Case cases[] = {
         {"Not", {Long(int64_t(1) << 32)}, Gives(Bool(0))},
         {"Not", {Long(0)}, Gives(Bool(1))},
         {"Not", {Dbl(1.0)}, Raises("Cannot convert 'double' to 'bool'", 1)},
